The emulator tests do not cover trouble-code requests to an unplugged OBD adapter, nor a firmware frame relayed while none is plugged in. Pin down that these go unanswered and leave the adapter's data untouched, because the tool's time-out handling relies on that silence.

ObdAdapter starts with present set to false, and its header promises no answer data while it is absent. The controller is then meant to stay silent, so that the PC's request runs out of time. The controller test calls SetAdapterPresent(true) before its only exchange, so it says nothing about the unplugged state. The trouble-code requests have the same gap. The clear request matters most there, because an absent adapter that still emptied its codes would look correct until someone plugged it in.

For the adapter itself I want a separate test that leaves present at its default and fills both code lists. Requests 3, 7 and 4 must each give std::nullopt. With stored codes 01 33 and pending codes C1 00, plugging the adapter in afterwards must give 43 01 33 for request 3 and 47 C1 00 for request 7. If the unanswered clear had taken effect, those answers would be just 43 and 47. CountRequests(4) must be 1, since the header says that requests are counted whether the adapter is absent or not.

For the controller I prefer to extend the existing test rather than copy its payload into a new one. An empty result alone proves little, since a malformed request would probably be met with silence too. Sending the same 0x52 request first without an adapter and then with one settles this: the first Exchange gives empty Bytes, and the second gives F0 00 08 52 00 FF 80 C9. At present only the second result is checked. Between the two exchanges, segments must be empty, so the segment read at index 0 later can only come from the frame that was acknowledged.

None of this needs a change to the emulator. I expect Answer to return early for an absent adapter, right after counting the request; that is probably so, and the header's comments describe the same behaviour. The manual clock stays at 1000 across both exchanges, and no fault is set, so nothing should be held back from the first one.

@@ -29,6 +29,21 @@
   EXPECT_EQ(adapter.Answer(0, 4, kFlag, {}), Bytes{});
   EXPECT_EQ(adapter.Answer(0, 3, kFlag, {}), Bytes{0x43});
   EXPECT_EQ(adapter.Answer(0, 7, kFlag, {}), Bytes{0x47});
+}
+
+TEST(ObdAdapterTest, AbsentAdapterStaysSilentAndKeepsItsCodes) {
+  ObdAdapter adapter;
+  adapter.stored_codes = {0x01, 0x33};
+  adapter.pending_codes = {0xC1, 0x00};
+  // An adapter is absent until it is plugged in. The clear request is counted, but not carried out.
+  EXPECT_EQ(adapter.Answer(0, 3, kFlag, {}), std::nullopt);
+  EXPECT_EQ(adapter.Answer(0, 7, kFlag, {}), std::nullopt);
+  EXPECT_EQ(adapter.Answer(0, 4, kFlag, {}), std::nullopt);
+  EXPECT_EQ(adapter.CountRequests(4), 1);
+
+  adapter.present = true;
+  EXPECT_EQ(adapter.Answer(0, 3, kFlag, {}), (Bytes{0x43, 0x01, 0x33}));
+  EXPECT_EQ(adapter.Answer(0, 7, kFlag, {}), (Bytes{0x47, 0xC1, 0x00}));
 }
 
 TEST(ObdAdapterTest, FreezeFramesAnswerTheirPidsOrNoData) {
@@ -78,9 +93,12 @@
 TEST(ObdAdapterTest, ControllerRelaysTheFrameAcknowledgement) {
   testing_support::ScopedManualClock clock{1000};
   emulator::Vexo4Controller controller;
-  controller.SetAdapterPresent(true);
   Bytes payload = {0x16, 0x01, 0x11, 0x01, 0x20, 0x03, 0x00, 0x7F};
   payload.resize(payload.size() + 272, 0xA5);
+  // Without an adapter the controller stays silent, and the segment is not recorded.
+  EXPECT_EQ(controller.Exchange(emulator_test::Request(0x52, payload)), Bytes{});
+  EXPECT_TRUE(controller.GetAdapter().segments.empty());
+  controller.SetAdapterPresent(true);
   // Total length 8, the data 00 FF 80 ending in the adapter's 0x80, and the sum: 0x2C9 gives C9.
   EXPECT_EQ(emulator_test::Hex(controller.Exchange(emulator_test::Request(0x52, payload))), "F0 00 08 52 00 FF 80 C9");
   // The eight bytes in front of the segment do not reach the adapter's record.
